After `empty`, the audio writer tests check that the capture length is zero and stop there. Please also cover what a user does next: keep recording and write a WAV file, which should hold the new take alone, without its own leading silence.

The last check on `empty` finds `w->capture->length` at 0, and the test ends right there. That shows the buffer is cleared, but not that the writer still records afterwards, nor what a later `write` puts into the file. If `empty` reset the length and left some other state stale, such as a remembered start of sound, this check would still pass. Discarding one take and recording another is the obvious use of `empty`, so I want a test that follows it through to the file.

I make it a separate test, because the one before it already deals with missing inputs and failed writes. The fixture has `captured`, which copies the samples in memory, but the matching view of a file is missing. I therefore add a small helper, `written`, that reads the samples after the 44 header bytes with `le`. The test can then compare two sample vectors, so both a wrong length and wrong content fail in one check.

The second take needs leading silence of its own, otherwise the test could not tell whether the silence is looked for again. The ramp counts frames across pumps, so after 130 frames I set `silent` to 150. A pump of 50 frames then gives 20 silent frames followed by 30 with sound. The capture should hold 100 samples and the file the last 60 of them. Frame 150 is 0.5 on the left and -0.5 on the right, and I expect these as 16383 and -16383. Pinning both values ties the comparison to the source and not just to the capture.

With today's final check, a capture of length 0 is the end of the story. With the new test, a leftover frame from the first take makes the 100-sample assertion fail, and a silent frame kept in the file makes the vectors differ. Whether `empty` pauses the source is not the subject here, so I lift any pause before the second pump.

@@ -403,6 +403,14 @@
         const auto *p = reinterpret_cast<const int16_t *>(x->capture->data);
         return std::vector<int16_t>(p, p + x->capture->length / 2);
     }
+    // The samples of a 16-bit WAV file: all that follows the 44 header bytes.
+    static std::vector<int16_t> written(const std::string &path)
+    {
+        std::vector<uint8_t> f = read_file(path);
+        std::vector<int16_t> samples;
+        for (size_t at = 44; at + 2 <= f.size(); at += 2) samples.push_back(int16_t(le(f, at, 2)));
+        return samples;
+    }
     // A source whose samples the test chooses: a custom unit played on a
     // channel and detached, behind a connector of its own.
     audio_connector_object *source(audio_dsp_read_fn fill, void *user)
@@ -575,6 +583,27 @@
     EXPECT_EQ(w->capture->length, 0);
 }
 
+TEST_F(AudioWriter, WriteAfterEmptyHoldsTheNewTakeAlone)
+{
+    ramp r;
+    audio_connector_object *src = source(ramp_fill, &r);
+    record_from(src);
+    pump(130);
+    call(w, "empty");
+    // The new take is frames 130 to 179 of the ramp, and the first 20 of them are silent.
+    r.silent = 150;
+    audio_channel_set_paused(src->channel, false);
+    pump(50);
+    std::vector<int16_t> pcm = captured(w);
+    ASSERT_EQ(pcm.size(), 100u);
+    // Frame 150 is 0.5 on the left and -0.5 on the right.
+    EXPECT_EQ(pcm[2 * 20], 16383);
+    EXPECT_EQ(pcm[2 * 20 + 1], -16383);
+    set_filename(w, scratch() + "/second_take.wav");
+    call(w, "write");
+    EXPECT_EQ(written(scratch() + "/second_take.wav"), std::vector<int16_t>(pcm.begin() + 40, pcm.end()));
+}
+
 TEST_F(AudioWriter, DestroyedWriterStopsCapturingAndCopiesRecordOnTheirOwn)
 {
     ramp r;
